A glyph too large for a page is costly to look up. Each GlyphPages::Find call for it makes another blank page and uses up a texture id, yet still returns an empty place. Such a lookup should leave the pages and ids untouched and return the same empty place. Packing a glyph that does fit should also spend less time per texel, with identical pixels.

Find runs while a frame's geometry is built, for text glyphs and for rounded-corner masks, so a miss that never turns into a hit is paid again and again. That is what happens to a glyph that no page can hold. Pack rejects it on the last page because its padded width or height exceeds kPageSize. Find then takes an id from nextId, allocates a kPageSize by kPageSize bitmap, pushes the page and calls Pack again, which fails for the same reason. The empty Place is returned and nothing is stored in places_, so the next call repeats all of it.

Take a glyph 1030 wide and 40 high, with nextId at 7. The padded width is 1031, above 1024, so today the call adds page 7, a blank bitmap of 4 MB, moves nextId to 8 and returns texture -1. Five such calls alone exceed the four pages of kMaxPages, after which the pages are probably all released and the ordinary letters packed again. The blank page also becomes pages_.back(), so later glyphs go there and the free space of the previous page is abandoned. With the size test ahead of any page work, the same call returns texture -1, nextId stays at 7 and pages_ is unchanged.

I put the test in Find, after the lookup in places_, so a hit costs no more than before. Storing an empty Place for the oversized glyph would stop the repetition, but the first call would still make a useless page unless the size were tested anyway. Once Find has done the test, Pack no longer needs its own, and its false result means only that this page has no room left. A fresh page then always accepts the glyph, so the second Pack call needs no failure branch. The boundary stays where it is: with kGap at 1, a width of 1023 still fits and 1024 does not.

The other cost is the fill loop for glyphs that do fit. It calls Bitmap::Rgba for each texel with the same coverage value four times, and that function is only declared in the header, so the call is probably not inlined. As all four bytes are equal, multiplying the coverage by 0x01010101 gives the same Pixel: 128 becomes 0x80808080 and 255 becomes 0xFFFFFFFF. I also keep the width in a local, because writes through a Pixel pointer could otherwise force the compiler to reload glyph.width. The inner loop is then simple enough to vectorise.

A test should call Find several times with a glyph 1024 wide and check that texture is -1, nextId does not move and Bytes() stays the same, both with no pages and after an ordinary glyph is packed. A glyph 1023 wide should still get a place. For the pixels, a small glyph with coverage 0, 128 and 255 should yield those values in all four channels.

@@ -10,11 +10,23 @@
 // Empty texels around each glyph, so no sample strays into a neighbour.
 constexpr int kGap = 1;
 
+// White with the glyph's coverage as alpha, premultiplied: the text's colour multiplies it.
+// All four channels then equal the coverage, so one multiply makes the whole pixel.
+void CopyCoverage(const Glyph& glyph, Bitmap& pixels, int x, int y) {
+    const int width = glyph.width, height = glyph.height;
+    const uint8_t* cov = glyph.coverage.data();
+    for (int row = 0; row < height; ++row) {
+        Pixel* dst = pixels.Row(y + row) + x;
+        for (int col = 0; col < width; ++col) dst[col] = cov[col] * 0x01010101u;
+        cov += width;
+    }
+}
+
 }  // namespace
 
+// False when the page has no room left; the glyph must be one that fits an empty page.
 bool GlyphPages::Pack(Page& page, const Glyph& glyph, int& x, int& y) {
     const int w = glyph.width + kGap, h = glyph.height + kGap;
-    if (w > kPageSize || h > kPageSize) return false;
     if (page.shelfX + w > kPageSize) {
         page.shelfY += page.shelfH;
         page.shelfX = 0;
@@ -30,6 +42,9 @@
 
 GlyphPages::Place GlyphPages::Find(const Glyph& glyph, int& nextId) {
     if (auto it = places_.find(&glyph); it != places_.end()) return it->second;
+    // Too large even for an empty page: answered before a page is made for it in vain,
+    // since it is never remembered and may be asked for again every frame.
+    if (glyph.width + kGap > kPageSize || glyph.height + kGap > kPageSize) return {};
     int x = 0, y = 0;
     if (pages_.empty() || !Pack(pages_.back(), glyph, x, y)) {
         Page page;
@@ -37,15 +52,10 @@
         page.pixels = Bitmap(kPageSize, kPageSize);
         page.dirtyBegin = kPageSize;
         pages_.push_back(std::move(page));
-        if (!Pack(pages_.back(), glyph, x, y)) return {};
+        Pack(pages_.back(), glyph, x, y);
     }
     Page& page = pages_.back();
-    // White with the glyph's coverage as alpha, premultiplied: the text's colour multiplies it.
-    for (int row = 0; row < glyph.height; ++row) {
-        const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
-        Pixel* dst = page.pixels.Row(y + row) + x;
-        for (int col = 0; col < glyph.width; ++col) dst[col] = Bitmap::Rgba(cov[col], cov[col], cov[col], cov[col]);
-    }
+    CopyCoverage(glyph, page.pixels, x, y);
     page.dirtyBegin = std::min(page.dirtyBegin, y);
     page.dirtyEnd = std::max(page.dirtyEnd, y + glyph.height);
     const float size = static_cast<float>(kPageSize);
